The Big Files view model looks up and removes file records by id with its own hand-written loop or predicate in each place: when one file leaves the list, when a batch lands in the Trash, after a move-and-link, after a rename, and when an action fetches its file. The batch cases also walk the whole list again for each file that goes. Please give the matching of records by id one definition and have a batch leave the list in one pass. Which files stay listed or selected, and when the rows are rebuilt, must not change.

The rule that a record is addressed by its id is spelled out five times in this file. `removeFile()`, the callback of `trashSelected()` and `linkCompleted()` each hand `m_bigFiles.removeIf` a lambda that compares ids. `fileFor()` has a range-for loop that compares ids, and `renamed()` has a `std::find_if` that does the same. None of them is wrong, but they are five copies of one rule in three shapes, and a reader has to compare them to learn that they agree.

The two batch cases have a second weakness. Both call `removeIf` inside a loop over the files that go, so the list is walked once per file. With five listed records and three of them trashed, the present lines compare ids 5 + 4 + 3 = 12 times, since the list shrinks by one after each walk. If the three ids are gathered first and the list is filtered once, that takes five set lookups. The difference is trivial at this size, but it grows with the product of list length and batch size, and the work runs in the callback that also updates the screen's state.

I want two small helpers in the unnamed namespace beside `uuidOf()` and `idText()`. `recordWithId()` returns an iterator to the matching record or the end of the list, and `removeRecords()` drops every record whose id is in a `QSet<QUuid>`. They take the list as a parameter because they need nothing else from the view model, and that also keeps them out of the class declaration. Everything they use is already in play here: `QSet<QUuid>` holds the selection, and `removeIf` and `std::find_if` are the calls being gathered up.

The obvious alternative is to let the batch callers use `removeFile()`. That would remove the duplicated predicate, but `removeFile()` ends in `rebuild()`, so a batch would derive the rows once per file. The comment in `trashSelected()` says that this is avoided on purpose. A helper that only touches the list keeps that property: `removeFile()` becomes a removal of one id followed by its rebuild, and the batches remove their set and rebuild once at the end.

`recordWithId()` has to serve a const and a mutable caller. `fileFor()` is a const member and only reads, while `renamed()` passes the iterator to `erase()`. A template on the list type gives each caller the iterator it needs from one definition. `fileFor()` still returns a copy in an optional, and an id that matches nothing still gives `std::nullopt`. Malformed text becomes the null id in `uuidOf()`, and since records get their ids from `createUuid()`, it keeps matching no record in either caller.

In `trashSelected()` the loop over the outcomes stays, because each file still needs its own treatment: deselecting it, noting a failure, or recording the freed bytes. Only a file that went reaches the point where its id joins the new `trashed` set, since the failure branch ends in `continue`. The removal follows right after the loop and before `setTrashing(0, 0)`, so a slot that answers the end of the busy state finds the list already without the trashed files, as it does today. If every file failed, the set is empty and the single pass removes nothing.

One order does shift inside that callback: `recordRemoved()` now runs for the whole batch before any record leaves `m_bigFiles`, where today the two alternate. It would matter only to something that reacts to the statistics synchronously and reads this list at that moment. There is probably no such listener, and the rows shown do not move until `rebuild()` in either version.

`linkCompleted()` gains the most in clarity. Today `m_linkingSelection` is tested inside the loop, to deselect a single file, and again after it, to clear the selection of a batch. With the linked ids in a set, this becomes one choice: clear the selection after a batch, otherwise subtract the linked ids from it. Take a sheet opened for file A alone while B and C are selected. The present loop removes A's record and calls `m_selected.remove()` for A, which leaves B and C selected; the new lines remove A's record and subtract a set holding only A, which leaves the same two. For a batch of B and C, both versions remove two records and empty the selection.

An empty `m_linking` is worth a thought as well. The present loop then does nothing, and the function still rebuilds. The new version builds an empty set, removes no record, subtracts nothing in the single-file case, and rebuilds just the same.

Since behaviour is meant to hold still, the tests should pin down results and not the helpers. A useful one trashes a selection in which one file fails and checks that this file stays listed but deselected while the others are gone. Another completes a link for an unselected row and checks that the selection survives. The program's tests already drive `prepareLink()`, `trashSelected()` and `renamed()`, the last with a path that cannot be read, so those paths have somewhere natural to grow.

@@ -47,6 +47,21 @@
 // Braces are left off for the QML side; QUuid::fromString reads this form back, so an id survives
 // the round trip through uuidOf().
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// The record with this id, or the list's end when there is none. A template so that a const list
+// gives a const iterator and a mutable one an iterator that erase() takes.
+template <typename Files>
+auto recordWithId(Files& files, const QUuid& id)
+{
+    return std::find_if(files.begin(), files.end(), [&](const BigFile& f) { return f.id == id; });
+}
+
+// Drops the records with these ids in one pass over the list. The marks and the rebuild are left
+// to the caller, so a batch can rebuild the rows once.
+void removeRecords(QList<BigFile>& files, const QSet<QUuid>& ids)
+{
+    files.removeIf([&](const BigFile& f) { return ids.contains(f.id); });
+}
 
 } // namespace
 
@@ -283,7 +298,7 @@
 
 void BigFileScannerViewModel::removeFile(const QUuid& id)
 {
-    m_bigFiles.removeIf([&](const BigFile& f) { return f.id == id; });
+    removeRecords(m_bigFiles, {id});
     rebuild();
 }
 
@@ -291,12 +306,10 @@
 // id gives nullopt, and the actions then do nothing.
 std::optional<BigFile> BigFileScannerViewModel::fileFor(const QString& id) const
 {
-    const QUuid uuid = uuidOf(id);
-    for (const BigFile& f : m_bigFiles) {
-        if (f.id == uuid)
-            return f;
-    }
-    return std::nullopt;
+    const auto at = recordWithId(m_bigFiles, uuidOf(id));
+    if (at == m_bigFiles.end())
+        return std::nullopt;
+    return *at;
 }
 
 // Looks through the full result, not the shown rows, so selected files hidden by a filter are
@@ -688,6 +701,7 @@
         },
         [this](const QList<Trashed>& done) {
             TrashOutcome outcome;
+            QSet<QUuid> trashed;
             for (const Trashed& t : done) {
                 // Done before the error is looked at, so a file that could not be trashed stays
                 // listed but is no longer selected.
@@ -698,11 +712,12 @@
                     continue;
                 }
                 recordRemoved(t.freed);
-                // Removes from the list directly instead of through removeFile(), so a large batch
-                // rebuilds the rows once at the end and not for each file.
-                m_bigFiles.removeIf([&](const BigFile& b) { return b.id == t.id; });
+                trashed.insert(t.id);
                 ++outcome.trashed;
             }
+            // Removes from the list directly instead of through removeFile(), so a large batch
+            // walks the list once and rebuilds the rows once, not for each file.
+            removeRecords(m_bigFiles, trashed);
             setTrashing(0, 0);
             rebuild();
             if (outcome.trashed > 0)
@@ -790,22 +805,20 @@
 
 void BigFileScannerViewModel::linkCompleted()
 {
-    for (const QUuid& id : std::as_const(m_linking)) {
-        m_bigFiles.removeIf([&](const BigFile& f) { return f.id == id; });
-        // For a single file only its own id is deselected, so a selection of other files survives;
-        // after a batch the whole selection is cleared below.
-        if (!m_linkingSelection)
-            m_selected.remove(id);
-    }
+    const QSet<QUuid> linked(m_linking.cbegin(), m_linking.cend());
+    removeRecords(m_bigFiles, linked);
+    // After a batch the whole selection is cleared; for a single file only its own id is
+    // deselected, so a selection of other files survives.
     if (m_linkingSelection)
         m_selected.clear();
+    else
+        m_selected.subtract(linked);
     rebuild();
 }
 
 void BigFileScannerViewModel::renamed(const QString& id, const QString& newPath)
 {
-    const QUuid uuid = uuidOf(id);
-    const auto at = std::find_if(m_bigFiles.begin(), m_bigFiles.end(), [&](const BigFile& f) { return f.id == uuid; });
+    const auto at = recordWithId(m_bigFiles, uuidOf(id));
     if (at == m_bigFiles.end())
         return;
     // The old record goes even if the new path cannot be read, because its path no longer leads to
